The progress and cancel test covers report exports only as PDF and PNG. An export to HTML, plain text or BMP could stop reporting its pages, or leave a half-written file after "Cancelar", and this test would not notice. Please run those three formats through the same checks: progress to the end, and a stop halfway that leaves the folder as it was. The existing cases must stay.

The data function creates five rows, and only "pdf" and "png" are exports. The export branch picks its format with a ternary: "pdf" gives `FormatoExportacao::Pdf` and any other name gives `FormatoExportacao::Png`. Adding "html" to the list of names would therefore not test HTML. The row would be called html, it would export `lista.` plus the PNG extension, and it would probably pass, which is worse than having no row. The choice of the target for the stopped run has the same limit, because it compares with `Png` and hard-codes `outra.png`.

I want the case name and the format to be declared together, so that a new row cannot silently fall back to PNG. A small table, `casosExportacao`, does that: the data function creates one row per entry, and the export branch looks the entry up by name. Chaining more ternaries would keep two lists to maintain by hand and would keep the silent fallback. A second data column with the format is possible too, but the backup, verification and import rows would have to fill it with a value that means nothing to them. A name missing from the table now fails at a `QVERIFY` instead of exporting something else.

The stopped run needs a different target for each family of formats. A single-file format is stopped over the file that the complete run has just written, so damage to the older file shows. A format that writes one file per page is stopped under a new name, so any leftover page shows. `ExportarRelatorio.h` already declares `exportacaoPorPagina`, which answers exactly this question, so I use it in place of the comparison with `Png`. The name becomes `outra.` plus `extensaoExportacao(f)`, in the same way as `arquivo` is built.

For "html", the present ternary yields `Png`, and `outro` is `outra.png`. With the table, `f` is `Html`, and `outro` should equal `arquivo`, so the older HTML file is the one at risk. For "bmp", the present lines again yield `Png`. The new ones yield `Bmp`, and the stopped run should go to `outra.` with the BMP extension, next to the finished `lista` pages. "pdf" and "png" keep their formats and their row names.

I choose Html, Texto and Bmp because `exportarComProgresso` is documented as advancing page by page, and the report is already required to have at least four pages, which leaves room for a stop in the middle. The spreadsheet formats count rows instead, and how often they report still has to be checked, so I leave them out of the table. I prefer Bmp to the other picture formats because Qt normally writes it without an extra image plugin. The lambda that runs the export and checks `cancelado` and `ok` needs no change, since it only captures `f`, `doc`, `arquivo` and `outro`.

@@ -71,6 +71,20 @@
     std::function<bool(bool esperaCancelar)> rodar;
     std::function<QStringList()> estado;
 };
+
+// The exports tried, by the name of their case: formats of one file for the whole report and
+// formats of one file per page.
+struct CasoExportacao {
+    const char* nome;
+    FormatoExportacao formato;
+};
+const CasoExportacao casosExportacao[] = {
+    {"pdf", FormatoExportacao::Pdf},
+    {"png", FormatoExportacao::Png},
+    {"html", FormatoExportacao::Html},
+    {"texto", FormatoExportacao::Texto},
+    {"bmp", FormatoExportacao::Bmp},
+};
 } // namespace
 
 class TstProgressoTarefas : public QObject {
@@ -79,8 +93,10 @@
     void chegaAoFimECancelaSemDeixarNada_data()
     {
         QTest::addColumn<QString>("tarefa");
-        for (const char* t : {"backup", "verificacao", "importacao", "pdf", "png"})
+        for (const char* t : {"backup", "verificacao", "importacao"})
             QTest::newRow(t) << QString::fromLatin1(t);
+        for (const CasoExportacao& c : casosExportacao)
+            QTest::newRow(c.nome) << QString::fromLatin1(c.nome);
     }
 
     void chegaAoFimECancelaSemDeixarNada()
@@ -132,11 +148,16 @@
             doc = relatorio(&erro);
             QVERIFY2(doc, qPrintable(erro));
             QVERIFY(doc->paginas() >= 4);
-            const FormatoExportacao f = tarefa == QStringLiteral("pdf") ? FormatoExportacao::Pdf : FormatoExportacao::Png;
+            const auto caso = std::find_if(std::begin(casosExportacao), std::end(casosExportacao),
+                [&](const CasoExportacao& c) { return tarefa == QLatin1String(c.nome); });
+            QVERIFY(caso != std::end(casosExportacao));
+            const FormatoExportacao f = caso->formato;
             const QString arquivo = saida.filePath(QStringLiteral("lista.") + extensaoExportacao(f));
-            // The PDF is stopped over its older file; the pages, as a set never written before:
-            // not one of them may be left.
-            const QString outro = f == FormatoExportacao::Png ? saida.filePath(QStringLiteral("outra.png")) : arquivo;
+            // A format of one file is stopped over its older file; one of a file per page, as a
+            // set never written before: not one of the pages may be left.
+            const QString outro = exportacaoPorPagina(f)
+                ? saida.filePath(QStringLiteral("outra.") + extensaoExportacao(f))
+                : arquivo;
             t = {QStringLiteral("Exportação do relatório"), [=](bool cancelar) {
                      const ResultadoExportacao r = exportarComProgresso(f, *doc, cancelar ? outro : arquivo);
                      return cancelar ? r.cancelado && !r.ok : r.ok;
